Launch and video-watch attribution events stop for good after 100 launches and 1000 videos, so the most engaged players drop out of the attribution data. Keep reporting past those counts, at every further 100 launches and every further 1000 videos.

Both milestone checks are a plain lookup: IsMilestone runs std::find over a fixed array and returns true only for a listed count. kLaunchMilestones ends at 100 and kVideoMilestones ends at 1000, so any larger count fails the lookup however long the player stays. With a LaunchCount of 200, TrackLaunchEvent sends nothing today, and with a WatchVideoTotal of 2000, TrackVideoEvent sends nothing either.

I could append 200, 300 and so on to the arrays, but that only moves the point where reporting ends. A repeating step has no such end. I give IsMilestone a step argument and let it apply only to counts above milestones.back(); up to and including the last listed count, the array still decides alone. That matters for launches at the low end, because 0 is a multiple of 100 but is not a launch milestone, and the lookup keeps rejecting it. I use separate constants for the two steps, 1000 for videos and 100 for launches, instead of deriving them from the last array element, so extending a list later does not silently change its spacing.

With the step in place, 200 launches send "launch_200" with launch_times "200", and 2000 videos send "watch_video_2000" with watch_video_times "2000". Counts in between, such as 150 launches or 1500 videos, still send nothing. The existing rule about exact matches carries over: a video total that jumps from 1999 to 2001 misses the event for 2000, and a repeated call at 2000 sends it again. Players who are already past a multiple get no catch-up event; they are next reported when they reach the following one.

The new event names follow the patterns already in use, but whoever reads the attribution reports probably has to allow for them. A test should pin down the last listed count, a count just above it, one between two multiples and the first new multiple, for both launches and videos, and also check that a count of 0 stays silent.

@@ -24,9 +24,16 @@
 constexpr std::int32_t kLowestTrackedVersion = 10505;
 constexpr std::array<std::int32_t, 11> kVideoMilestones{1, 10, 20, 30, 50, 70, 100, 200, 300, 500, 1000};
 constexpr std::array<std::int32_t, 12> kLaunchMilestones{1, 2, 3, 5, 7, 10, 15, 20, 30, 50, 70, 100};
+// Above the last listed count, every multiple of the step is a milestone too: 2000, 3000, ...
+// videos and 200, 300, ... launches.
+constexpr std::int32_t kVideoMilestoneStep = 1000;
+constexpr std::int32_t kLaunchMilestoneStep = 100;
 
 template <std::size_t N>
-bool IsMilestone(const std::array<std::int32_t, N>& milestones, std::int32_t count) {
+bool IsMilestone(const std::array<std::int32_t, N>& milestones, std::int32_t step, std::int32_t count) {
+  // Up to the last listed count the list decides alone, so a count of 0 is no milestone although
+  // it is a multiple of every step.
+  if (count > milestones.back()) return count % step == 0;
   return std::find(milestones.begin(), milestones.end(), count) != milestones.end();
 }
 
@@ -73,7 +80,7 @@
   // The total has to equal a milestone exactly, so this belongs right after each raise of the
   // count. A total that went from 9 straight to 11 would send nothing for 10, and a second call
   // while it stands at 10 sends the event again.
-  if (IsMilestone(kVideoMilestones, total)) {
+  if (IsMilestone(kVideoMilestones, kVideoMilestoneStep, total)) {
     TrackEvent(Fill("watch_video_{0}", total), "watch_video_times", std::to_string(total));
   }
 }
@@ -81,7 +88,7 @@
 void AppsFlyerLogger::TrackLaunchEvent() {
   if (!ShouldTrack()) return;
   const std::int32_t launches = CommonDataManager::Instance().LaunchCount();
-  if (IsMilestone(kLaunchMilestones, launches)) {
+  if (IsMilestone(kLaunchMilestones, kLaunchMilestoneStep, launches)) {
     TrackEvent(Fill("launch_{0}", launches), "launch_times", std::to_string(launches));
   }
 }
